The manual page test is meant to fail when `man --warnings` complains about an installed page, but it cannot. The warnings are discarded before the test reads them, so only the exit status is really checked. In the same way, when a test runs several shell commands in one line, standard error from all but the last is missing from the collected output. Warnings about a page should reach the test whatever locale the machine is set to, and collected output should hold what the command leaves on either stream. Both behaviours need tests of their own.

`Shell` promises standard output and standard error together, and it gets them by appending ` 2>&1` to the command text. That works for one simple command with no redirections of its own. The manual page loop passes a command that already ends in `2>&1 >/dev/null`, which is the usual way to keep standard error and drop standard output. With the suffix, sh sees `2>&1 >/dev/null 2>&1`.

The shell applies redirections from left to right. First, standard error goes to the pipe. Then standard output goes to `/dev/null`. Finally the appended `2>&1` sends standard error to wherever standard output now points, which is `/dev/null` as well. So `render.text` is empty for any page, and `EXPECT_EQ(render.text, "")` holds without testing anything. A page with an undefined macro normally still renders with status 0, so the status check is unlikely to catch it either.

The same suffix has a second weakness: it binds only to the last command of a list. For `echo out; echo err >&2`, the suffix lands on the second `echo`, after its own `>&2` has already moved its standard output to the test runner's standard error. The collected text is `out\n`, and `err` goes past the test. If `Shell` wraps the command as `{ command; } 2>&1`, the redirection is set up first for the whole group, and the redirections inside start from there. The same input then gives `out\nerr\n`. For `{ echo out; echo err >&2; } 2>&1 >/dev/null`, the present code collects an empty string and the grouped form collects `err\n`.

I could instead drop the `2>&1` from the manual page command and leave `Shell` alone, but that does not help: `>/dev/null 2>&1` discards both streams too. Writing the warnings to a scratch file would work for this one caller, but the trap would remain for the next command with its own redirection. The fault is in how `Shell` composes the text, so I fix it there. Braces suit this better than parentheses, because no extra subshell is needed. The exit status of a group is that of its last command, so the status checks keep their meaning.

Once standard error really arrives, anything `man` prints there counts as a failure, including its complaint about a locale that is not installed. That says nothing about the page, so I fix `LC_ALL=C.UTF-8` for the rendering. This locale is present on Debian, and it agrees with the `-E UTF-8` output already requested. I put the command into a small function, `RenderManPage`, so that the loop over the installed pages and a new test of the check itself run exactly the same line.

The new tests have to show that the checks can fail. For `Shell`, a table covers both streams from a list, standard error alone, standard output alone, and a message printed before a later command fails. The last case, `echo err >&2 && false`, gives status 1 and an empty text today, and status 1 with `err\n` afterwards. The standard output case collects `out\nerr\n` today, since the appended `2>&1` undoes the `2>/dev/null`, and it belongs in the table because a command that discards its own errors must be able to do so.

For the rendering, I write a tiny page to a temporary folder and expect no text from it. I then append a call to a macro `.NOPE` that does not exist, and expect that name in the output. I look only for the name, because the quoting and the prefix of the warning differ between groff versions. I also leave the status of the bad page unchecked, since the warning is the point. The page has a complete `.TH` line, so that a stricter groff finds nothing else to remark on.

One consequence still has to be checked: the four installed pages face the warning check for the first time. They are probably clean, since the test has always claimed so, but if one does produce a warning, the page is what needs mending and the check should stay as strict as it is. The existing expectations on `render.status` and `render.text` remain as they are.

@@ -27,10 +27,11 @@
     std::string text; // standard output and standard error
 };
 
-// Runs `command` through sh and collects what it prints.
+// Runs `command` through sh and collects what it prints. The braces keep our redirection
+// apart from those inside `command`, and give it to every part of a list.
 Output Shell(const std::string& command) {
     Output out;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe)
         return out;
     std::array<char, 4096> buffer;
@@ -75,6 +76,12 @@
 // A manual page as the reader sees its words: roff's escaped minus is a minus.
 std::string ManText(const std::string& gzPath) {
     return std::regex_replace(Shell("zcat '" + gzPath + "'").text, std::regex(R"(\\-)"), "-");
+}
+
+// Renders a manual page 80 columns wide; the text is what man warns of, not the page.
+// The locale is fixed, since man also complains about one that is not installed.
+Output RenderManPage(const std::string& file) {
+    return Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" + file + "' 2>&1 >/dev/null");
 }
 
 std::set<std::string> LongOptions(const std::string& text) {
@@ -124,8 +131,7 @@
 
 TEST_F(Installed, ManualPagesRenderWithoutWarningsAndTellTheDialoutCommand) {
     for (const std::string page : {"vantor-config", "vantor-cli", "vantor-sim", "vantor-config-launch"}) {
-        const Output render = Shell("MANWIDTH=80 man --warnings -E UTF-8 -l '" +
-                                    path("share/man/man1/" + page + ".1.gz") + "' 2>&1 >/dev/null");
+        const Output render = RenderManPage(path("share/man/man1/" + page + ".1.gz"));
         EXPECT_EQ(render.status, 0) << page;
         EXPECT_EQ(render.text, "") << page;
     }
@@ -133,6 +139,39 @@
         EXPECT_NE(ManText(path("share/man/man1/" + page + ".1.gz")).find("sudo usermod -aG dialout $USER"),
                   std::string::npos)
             << page;
+}
+
+// The check above is worth something only if a warning reaches it.
+TEST(ManPageRender, TellsOfAnUndefinedMacro) {
+    TempDir dir;
+    const std::string page = ".TH PAGE 1 2024-01-01 \"test\" \"test\"\n.SH NAME\npage \\- a page\n";
+    WriteFile(dir.file("good.1"), page);
+    WriteFile(dir.file("bad.1"), page + ".NOPE\n");
+    const Output good = RenderManPage(dir.file("good.1"));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.text, "");
+    const Output bad = RenderManPage(dir.file("bad.1"));
+    EXPECT_NE(bad.text.find("NOPE"), std::string::npos) << bad.text;
+}
+
+TEST(ShellHelper, CollectsBothStreamsAfterTheCommandsOwnRedirections) {
+    struct Case {
+        const char* name;
+        std::string command;
+        int status;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"both streams of a list", "echo out; echo err >&2", 0, "out\nerr\n"},
+        {"standard error alone", "{ echo out; echo err >&2; } 2>&1 >/dev/null", 0, "err\n"},
+        {"standard output alone", "{ echo out; echo err >&2; } 2>/dev/null", 0, "out\n"},
+        {"a message before the failure", "echo err >&2 && false", 1, "err\n"},
+    };
+    for (const Case& c : cases) {
+        const Output out = Shell(c.command);
+        EXPECT_EQ(out.status, c.status) << c.name;
+        EXPECT_EQ(out.text, c.text) << c.name;
+    }
 }
 
 // The usage texts are the programs' own; a switch added there and not to the manual page fails here.
